Most of the popup menu tests cannot tell a menu that stayed open from one that closed too early. A click on a grayed item, a right click without TPM_RIGHTBUTTON and an ignored WM_MENUCHAR are judged by the final result, which is the same if the menu vanishes at once and the remaining script steps never run. Any scripted run should fail when steps are left over, and input that must leave the menu open should be tested as such, with the same window still showing. A failing keyboard case should also be identifiable, because its key count is shared with another case.

The tests queue steps with `owner_.Script`, then call a tracking function that returns when the menu has closed. `MenuOwner` runs one step for each WM_ENTERIDLE of the loop and counts it in `next`. It already reports a failure when a menu is still open after the last step. The opposite mistake, a menu that closes while steps are still waiting, is reported by nobody unless the test itself compares `next` with the size of the script.

Only the keyboard test makes that comparison. Its own comment gives the reason: a result of 0 alone would not show that the menu stayed open. The same reasoning applies to several other scripts, which judge the run by the return value or by the last logged line.

The grayed item shows the gap most clearly. That script has three steps: a click on position 3, a click on position 2, and Esc. Suppose the loop wrongly closed the menu on the first click without choosing anything. `Track()` would still answer TRUE and the last line would still be "exit 1", so the test would pass, although `next` would be 1 and two steps would never have run. With the comparison in place, 1 against 3 is a failure.

The right click without TPM_RIGHTBUTTON has the same weakness. The expected result is 0, and a menu that closed on the right click would also give 0, with the queued Esc unused. In the WM_MENUCHAR table, the answers MNC_CLOSE and MNC_IGNORE both expect command 0. If MNC_IGNORE were treated like MNC_CLOSE, the result and the "menuchar 122 10" line would be identical. The one difference is that one step out of two would have run.

I could copy the `next` comparison into each test, but then any test can leave it out, as all but the keyboard test do now. I prefer to make running a script and checking it one operation. `RunScript` takes the steps and a callable that opens the menu, queues the steps, calls it, compares `owner_.next` with `owner_.steps.size()` and returns the result. `Track` then takes the steps as its first argument and goes through `RunScript`, so a test cannot open the shared menu through `Track` and forget the check.

The callable is needed because not every run uses `menu_` with `TrackPopupMenu`. The owner-drawn test and the picture test open menus of their own, and the excluded rectangle needs `TrackPopupMenuEx` with its TPMPARAMS. A longer parameter list for `Track` could cover these, but a callable keeps each opening call readable where it is used.

Another place for the check would be `MenuOwner` itself, for instance in `Take`. I leave that class alone, because it is a shared helper and a stricter `Take` could affect other tests that use it. `TearDown` is no better, since it would see only the last script of a test that runs several.

Since the scripts have to be handed over differently anyway, I also replace the repeated lambdas with small step builders: `Press`, `Type`, `MoveTo` and `ClickOn`. The item builders must call `Item` when the step runs and not when it is built, because the menu has no rectangles before it is open. They therefore capture the menu handle and the position by value, together with `this`. Steps that do something particular, such as reading the window rectangle or advancing the clock, stay as lambdas.

The grayed and separator clicks do not belong under a test about what ends the loop, so I move them to a new test, `WhatLeavesTheMenuOpen`. It also covers a right click without the flag, the pointer moving outside, Enter on the grayed item, Left and Esc inside the submenu, and a character that no item has. The grayed and separator clicks each get a run of their own, so that one cannot hide the other. The old checks on the TRUE result and on the last line "exit 1" stay.

The leftover check says that the loop went on, but not which popup is showing. In the new test the first step therefore records the menu window it receives, and a final step compares its own window with that one and checks that the submenu is closed. WM_ENTERIDLE passes the deepest menu window, so after End, Right and Left the two windows are equal only if the submenu is gone and the first popup is still the same window. The final step then sends Esc.

One trap is a step that injects nothing. The loop probably waits for a message after sending WM_ENTERIDLE, so a step that only recorded the window could leave it waiting forever. I wrap the first real action instead, so that recording and input happen in the same step. The mouse cases come before the keyboard ones, and the last mouse case moves the pointer to 10,10. A popup opening under a resting pointer then cannot disturb the key sequences.

A check inside a helper reports the helper's line, so the loops need to say which case is running. `SCOPED_TRACE` does that in the loops over cases and looks. The keyboard cases currently print only `c.keys.size()`, which gives 4 for two of them and 5 for two others, so a failure message does not identify the case. I give each one a short description and use it in the trace and in the message.

Two more checks follow naturally. The placement test and the picture test ignore what the tracking call answers, and menus closed with Esc without TPM_RETURNCMD should answer TRUE, as the Esc case already expects. In the hover test I also state outright that the submenu is open after the 400 ms. At present that follows only indirectly from `subWindow` and the count of "popup 4 0" lines.

In the tests that already exist, the scripts keep their inputs and order, apart from the grayed and separator clicks that move into runs of their own. Nothing in the menu code has to change for these tests to pass: the documented behaviour is that only an enabled item is chosen, that a press outside closes the menu, and that Left and Esc close the deepest popup. `Track` changes its signature, but it is a protected member of this fixture, and the calls to it move to the new form together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/look.h"
@@ -21,8 +22,9 @@
 using Lines = std::vector<std::string>;
 
 // Runs real popup menu loops from inside a test. TrackPopupMenu does not return until the menu
-// closes, so a test first queues steps with owner_.Script, then calls Track, and the steps run
-// while the menu is open. The last step has to close the menu or choose from it. Afterwards Take
+// closes, so a test hands its steps to Track, or to RunScript when it opens another menu or opens
+// it in another way, and the steps run while the menu is open. The last step has to close the menu
+// or choose from it, and no earlier one may: a step left over fails the test. Afterwards Take
 // hands over the lines the owner logged and empties the log for the next run. The shared menu has
 // commands 11 and 12 at positions 0 and 1, a separator at 2, the grayed 13 at 3 and a submenu with
 // 21 and 22 at 4.
@@ -56,9 +58,39 @@
     EXPECT_TRUE(GetMenuItemRect(owner_.hwnd, menu, pos, &r)) << pos;
     return r;
   }
-  // The result depends on the flags: with TPM_RETURNCMD it is the chosen command or 0, otherwise
-  // it tells whether tracking succeeded.
-  BOOL Track(UINT flags = 0, int x = 150, int y = 150) { return TrackPopupMenu(menu_, flags, x, y, 0, owner_.hwnd, nullptr); }
+  bool IsOpen(HMENU menu) {
+    RECT r{};
+    return GetMenuItemRect(owner_.hwnd, menu, 0, &r) != FALSE;
+  }
+  // Steps for the scripts. Those that name an item look up its rectangle when they run, because
+  // the menu is not open yet while the script is put together.
+  static MenuOwner::Step Press(UINT vk) {
+    return [vk](HWND) { MenuOwner::Key(vk); };
+  }
+  static MenuOwner::Step Type(const char* text) {
+    return [text](HWND) { gk::user::InjectText(text); };
+  }
+  MenuOwner::Step MoveTo(HMENU menu, UINT pos) {
+    return [this, menu, pos](HWND) { InjectMouseMove(MenuOwner::Centre(Item(menu, pos))); };
+  }
+  MenuOwner::Step ClickOn(HMENU menu, UINT pos, gk::user::MouseButton b = gk::user::MouseButton::kLeft) {
+    return [this, menu, pos, b](HWND) { MenuOwner::Click(MenuOwner::Centre(Item(menu, pos)), b); };
+  }
+  // Queues the steps and calls `open`, which shows a menu and returns once it has closed; answers
+  // its result. A menu that closed too early leaves steps over, which the result alone need not
+  // show.
+  template <typename Open>
+  BOOL RunScript(std::vector<MenuOwner::Step> steps, Open open) {
+    owner_.Script(std::move(steps));
+    const BOOL result = open();
+    EXPECT_EQ(owner_.next, owner_.steps.size()) << "the menu closed before the script was over";
+    return result;
+  }
+  // Runs the steps in the shared menu. The result depends on the flags: with TPM_RETURNCMD it is
+  // the chosen command or 0, otherwise it tells whether tracking succeeded.
+  BOOL Track(std::vector<MenuOwner::Step> steps, UINT flags = 0, int x = 150, int y = 150) {
+    return RunScript(std::move(steps), [&] { return TrackPopupMenu(menu_, flags, x, y, 0, owner_.hwnd, nullptr); });
+  }
 
   MenuOwner owner_;
   HMENU menu_ = nullptr;
@@ -66,9 +98,7 @@
 };
 
 TEST_F(MenuLoopTest, ClickChoosesTheItemAndTheOwnerHearsTheWholeSequence) {
-  owner_.Script({[&](HWND) { InjectMouseMove(MenuOwner::Centre(Item(menu_, 1))); },
-                 [&](HWND) { MenuOwner::Click(MenuOwner::Centre(Item(menu_, 1))); }});
-  EXPECT_TRUE(Track());
+  EXPECT_TRUE(Track({MoveTo(menu_, 1), ClickOn(menu_, 1)}));
   // The flags are hexadecimal: 8080 is MF_MOUSESELECT with MF_HILITE. The 1 after enter and exit
   // marks a loop started by TrackPopupMenu. The command comes after the exit because it is posted,
   // not sent from within the loop.
@@ -85,42 +115,70 @@
   };
   const std::vector<Case> cases = {
       {"click outside", [](HWND) { MenuOwner::Click(POINT{10, 10}); }},
-      {"escape", [](HWND) { MenuOwner::Key(VK_ESCAPE); }},
-      {"alt", [](HWND) { MenuOwner::Key(VK_MENU); }},
+      {"escape", Press(VK_ESCAPE)},
+      {"alt", Press(VK_MENU)},
   };
   // With the menu opened at 150,150, the click at 10,10 is outside it. A chosen item would log a
   // command after the exit line, so an exit line in last place proves that nothing was chosen.
   for (const Case& c : cases) {
-    owner_.Script({c.step});
-    EXPECT_TRUE(Track()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Track({c.step})) << c.what;
     const Lines lines = owner_.Take();
     // Stops here on an empty log, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "exit 1") << c.what;
   }
-  // A grayed item and a separator are not chosen; the menu stays open until Esc.
-  owner_.Script({[&](HWND) { MenuOwner::Click(MenuOwner::Centre(Item(menu_, 3))); },
-                 [&](HWND) { MenuOwner::Click(MenuOwner::Centre(Item(menu_, 2))); },
-                 [](HWND) { MenuOwner::Key(VK_ESCAPE); }});
-  EXPECT_TRUE(Track());
-  EXPECT_EQ(owner_.Take().back(), "exit 1");
+}
+
+TEST_F(MenuLoopTest, WhatLeavesTheMenuOpen) {
+  struct Case {
+    const char* what;
+    std::vector<MenuOwner::Step> steps;
+  };
+  // The mouse cases come first and end with the pointer far away, so that no later menu opens
+  // under it and the keys start with nothing selected.
+  const std::vector<Case> cases = {
+      {"click on the grayed item", {ClickOn(menu_, 3)}},
+      {"click on the separator", {ClickOn(menu_, 2)}},
+      {"right click without TPM_RIGHTBUTTON", {ClickOn(menu_, 1, gk::user::MouseButton::kRight)}},
+      {"pointer moved outside", {[](HWND) { InjectMouseMove(POINT{10, 10}); }}},
+      {"Enter on the grayed item", {Press(VK_UP), Press(VK_UP), Press(VK_RETURN)}},
+      {"Left in the submenu", {Press(VK_END), Press(VK_RIGHT), Press(VK_LEFT)}},
+      {"Esc in the submenu", {Press(VK_END), Press(VK_RIGHT), Press(VK_ESCAPE)}},
+      {"character no item has", {Type("z")}},  // the owner answers MNC_IGNORE
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND opened = nullptr;
+    std::vector<MenuOwner::Step> steps = c.steps;
+    // The window is noted in the same step as the first input, since a step without any input
+    // could leave the loop waiting.
+    steps[0] = [&opened, act = c.steps[0]](HWND w) {
+      opened = w;
+      act(w);
+    };
+    // A step gets the deepest menu window: the first popup again, and no submenu below it.
+    steps.push_back([&](HWND w) {
+      EXPECT_EQ(w, opened);
+      EXPECT_FALSE(IsOpen(sub_));
+      MenuOwner::Key(VK_ESCAPE);
+    });
+    EXPECT_TRUE(Track(steps));
+    const Lines lines = owner_.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "exit 1");  // no command after it
+  }
 }
 
 TEST_F(MenuLoopTest, FlagsReturnTheCommandSilenceTheOwnerAndChooseTheButton) {
-  // The button is captured by value, since the returned step runs after this lambda has ended.
-  auto clickSecond = [&](gk::user::MouseButton b) {
-    return [&, b](HWND) { MenuOwner::Click(MenuOwner::Centre(Item(menu_, 1)), b); };
-  };
-  owner_.Script({clickSecond(gk::user::MouseButton::kLeft)});
-  EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY), 12);
+  using gk::user::MouseButton;
+  EXPECT_EQ(Track({ClickOn(menu_, 1)}, TPM_RETURNCMD | TPM_NONOTIFY), 12);
   EXPECT_TRUE(owner_.Take().empty());  // no notifications and no posted command
   // The right button chooses only with TPM_RIGHTBUTTON.
-  owner_.Script({clickSecond(gk::user::MouseButton::kRight), [](HWND) { MenuOwner::Key(VK_ESCAPE); }});
   // The right click is ignored here, so the queued Esc is what ends the loop and gives 0.
-  EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+  EXPECT_EQ(Track({ClickOn(menu_, 1, MouseButton::kRight), Press(VK_ESCAPE)}, TPM_RETURNCMD), 0);
   owner_.Take();
-  owner_.Script({clickSecond(gk::user::MouseButton::kRight)});
-  EXPECT_EQ(Track(TPM_RETURNCMD | TPM_RIGHTBUTTON), 12);
+  EXPECT_EQ(Track({ClickOn(menu_, 1, MouseButton::kRight)}, TPM_RETURNCMD | TPM_RIGHTBUTTON), 12);
   owner_.Take();
   // Bad arguments.
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x999), 0, 0, 0, 0, owner_.hwnd, nullptr));
@@ -135,30 +193,27 @@
   // starts the delay. The pointer rests on item 4, 400 ms pass and the submenu opens; it moves to
   // item 0, another 400 ms pass and the submenu closes. Then one click opens it again and one
   // inside it chooses 22.
-  owner_.Script({
-      [&](HWND) { InjectMouseMove(MenuOwner::Centre(Item(menu_, 4))); },
-      [&](HWND w) {
-        RECT r{};
-        EXPECT_FALSE(GetMenuItemRect(owner_.hwnd, sub_, 0, &r));  // not before the delay
+  const BOOL tracked = Track({
+      MoveTo(menu_, 4),
+      [&](HWND) {
+        EXPECT_FALSE(IsOpen(sub_));  // not before the delay
         gk::user::AdvanceTestClock(400);
-        (void)w;
       },
       [&](HWND w) {
+        EXPECT_TRUE(IsOpen(sub_));
         subWindow = w;  // the deepest menu window is the submenu's
         InjectMouseMove(MenuOwner::Centre(Item(menu_, 0)));
       },
       [&](HWND) { gk::user::AdvanceTestClock(400); },
-      [&](HWND w) {
+      [&](HWND) {
         EXPECT_FALSE(IsWindow(subWindow));
-        RECT r{};
-        EXPECT_FALSE(GetMenuItemRect(owner_.hwnd, sub_, 0, &r));
+        EXPECT_FALSE(IsOpen(sub_));
         // A press opens it at once; a click in it chooses.
         MenuOwner::Click(MenuOwner::Centre(Item(menu_, 4)));
-        (void)w;
       },
-      [&](HWND) { MenuOwner::Click(MenuOwner::Centre(Item(sub_, 1))); },
+      ClickOn(sub_, 1),
   });
-  EXPECT_TRUE(Track());
+  EXPECT_TRUE(tracked);
   const Lines lines = owner_.Take();
   // The submenu at position 4 is announced twice, once for the hover and once for the press.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "popup 4 0"), 2);
@@ -171,6 +226,7 @@
 
 TEST_F(MenuLoopTest, KeyboardMovesOpensClosesAndChooses) {
   struct Case {
+    const char* what;
     std::vector<UINT> keys;
     int command;  // 0: closed without one
   };
@@ -179,44 +235,38 @@
   // on 21 and Down moves to 22. In the fourth case Home returns to position 0 after Left has
   // closed the submenu, so Enter gives 11.
   const std::vector<Case> cases = {
-      {{VK_DOWN, VK_RETURN}, 11},
-      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0},                 // the grayed item: nothing, then Esc below
-      {{VK_UP, VK_RETURN, VK_DOWN, VK_RETURN}, 22},                // wraps to the submenu, Enter opens it
-      {{VK_END, VK_RIGHT, VK_LEFT, VK_HOME, VK_RETURN}, 11},       // Left closes only the submenu
-      {{VK_END, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 0},  // Esc closes the submenu; up to the grayed
+      {"Enter chooses the first item", {VK_DOWN, VK_RETURN}, 11},
+      {"Enter does nothing on the grayed item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0},  // then Esc below
+      {"Up wraps to the submenu, Enter opens it", {VK_UP, VK_RETURN, VK_DOWN, VK_RETURN}, 22},
+      {"Left closes only the submenu", {VK_END, VK_RIGHT, VK_LEFT, VK_HOME, VK_RETURN}, 11},
+      {"Esc closes the submenu, up to the grayed", {VK_END, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<MenuOwner::Step> steps;
-    // The key is captured by value, since the loop variable is gone by the time the step runs.
-    for (UINT vk : c.keys) steps.push_back([vk](HWND) { MenuOwner::Key(vk); });
+    for (UINT vk : c.keys) steps.push_back(Press(vk));
     // Enter on a grayed item leaves the menu open, so these cases need an Esc for the tracking
     // call to return.
-    if (c.command == 0) steps.push_back([](HWND) { MenuOwner::Key(VK_ESCAPE); });
-    owner_.Script(steps);
-    EXPECT_EQ(Track(TPM_RETURNCMD), c.command) << c.keys.size();
-    // Every queued key was used, so the menu did not close early. A result of 0 alone would not
-    // show that.
-    EXPECT_EQ(owner_.next, steps.size());
+    if (c.command == 0) steps.push_back(Press(VK_ESCAPE));
+    // Track also checks that every queued key was used; a result of 0 alone would not show that
+    // the menu did not close early.
+    EXPECT_EQ(Track(steps, TPM_RETURNCMD), c.command) << c.what;
     owner_.Take();
   }
 }
 
 TEST_F(MenuLoopTest, AccessKeysAndTheOwnersMenuCharAnswers) {
   // Cyrillic in either case; a submenu opens with its first item selected.
-  owner_.Script({[](HWND) { gk::user::InjectText("с"); }});
-  EXPECT_EQ(Track(TPM_RETURNCMD), 12);
-  owner_.Script({[](HWND) { gk::user::InjectText("Н"); }, [](HWND) { MenuOwner::Key(VK_RETURN); }});
+  EXPECT_EQ(Track({Type("с")}, TPM_RETURNCMD), 12);
   // The upper-case letter opens the submenu with 21 already selected, so Enter chooses it without
   // a Down.
-  EXPECT_EQ(Track(TPM_RETURNCMD), 21);
+  EXPECT_EQ(Track({Type("Н"), Press(VK_RETURN)}, TPM_RETURNCMD), 21);
   owner_.Take();
   // Two items sharing a key: each press selects the next, nothing is chosen.
   AppendMenu(menu_, MF_STRING, 14, "&Сжать");
-  owner_.Script({[](HWND) { gk::user::InjectText("с"); }, [](HWND) { gk::user::InjectText("с"); },
-                 [](HWND) { MenuOwner::Key(VK_RETURN); }});
   // The new item sits at position 5, after the submenu. The first press selects position 1, the
   // second moves on to 5, and Enter takes 14 from there.
-  EXPECT_EQ(Track(TPM_RETURNCMD), 14);
+  EXPECT_EQ(Track({Type("с"), Type("с"), Press(VK_RETURN)}, TPM_RETURNCMD), 14);
   // No item has the key: the owner is asked.
   struct Case {
     LRESULT answer;
@@ -229,15 +279,16 @@
       {MAKELRESULT(0, MNC_IGNORE), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(HIWORD(c.answer));
     owner_.menuCharAnswer = c.answer;
-    std::vector<MenuOwner::Step> steps{[](HWND) { gk::user::InjectText("z"); }};
+    std::vector<MenuOwner::Step> steps{Type("z")};
     // MNC_SELECT and MNC_IGNORE leave the menu open, so these answers need one more key to end the
-    // loop; the other two end it themselves.
-    if (HIWORD(c.answer) == MNC_SELECT) steps.push_back([](HWND) { MenuOwner::Key(VK_RETURN); });
-    if (HIWORD(c.answer) == MNC_IGNORE) steps.push_back([](HWND) { MenuOwner::Key(VK_ESCAPE); });
+    // loop; the other two end it themselves. MNC_CLOSE and MNC_IGNORE both give 0, and only the
+    // Esc being used tells them apart.
+    if (HIWORD(c.answer) == MNC_SELECT) steps.push_back(Press(VK_RETURN));
+    if (HIWORD(c.answer) == MNC_IGNORE) steps.push_back(Press(VK_ESCAPE));
     owner_.Take();
-    owner_.Script(steps);
-    EXPECT_EQ(Track(TPM_RETURNCMD), c.command) << HIWORD(c.answer);
+    EXPECT_EQ(Track(steps, TPM_RETURNCMD), c.command) << HIWORD(c.answer);
     const Lines lines = owner_.Take();
     // 122 is the code of the typed z, and 10 is MF_POPUP in hexadecimal.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "menuchar 122 10"), lines.end()) << HIWORD(c.answer);
@@ -255,13 +306,15 @@
   RECT window{};
   // The first step reads the window size and selects item 31 by keyboard. The second types a
   // letter, and the owner's answer, position 0 with MNC_EXECUTE, chooses 31.
-  owner_.Script({[&](HWND w) {
-                   GetWindowRect(w, &window);
-                   MenuOwner::Key(VK_DOWN);
-                 },
-                 [&](HWND) { gk::user::InjectText("q"); }});
   owner_.menuCharAnswer = MAKELRESULT(0, MNC_EXECUTE);  // owner-drawn items come through WM_MENUCHAR
-  EXPECT_EQ(TrackPopupMenu(od, TPM_RETURNCMD, 150, 150, 0, owner_.hwnd, nullptr), 31);
+  const BOOL chosen = RunScript(
+      {[&](HWND w) {
+         GetWindowRect(w, &window);
+         MenuOwner::Key(VK_DOWN);
+       },
+       Type("q")},
+      [&] { return TrackPopupMenu(od, TPM_RETURNCMD, 150, 150, 0, owner_.hwnd, nullptr); });
+  EXPECT_EQ(chosen, 31);
   ASSERT_EQ(owner_.measured.size(), 2u);
   EXPECT_EQ(owner_.measured[0].CtlType, ODT_MENU);
   EXPECT_EQ(owner_.measured[1].itemID, 32u);
@@ -292,19 +345,16 @@
   // Builds a step that stores the menu window's rectangle through the pointer and closes the menu.
   // The rectangles are locals of the test, so they outlive the loops.
   auto grab = [](RECT* r) { return [r](HWND w) { GetWindowRect(w, r); MenuOwner::Key(VK_ESCAPE); }; };
-  owner_.Script({grab(&normal)});
-  Track(0, 300, 200);
-  owner_.Script({grab(&corner)});
-  Track(0, 1915, 1035);  // the work area ends at 1920 x 1040
-  owner_.Script({grab(&aligned)});
+  EXPECT_TRUE(Track({grab(&normal)}, 0, 300, 200));
+  EXPECT_TRUE(Track({grab(&corner)}, 0, 1915, 1035));  // the work area ends at 1920 x 1040
   // The two flags make the given point the bottom right corner of the menu instead of its top
   // left.
-  Track(TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 200);
+  EXPECT_TRUE(Track({grab(&aligned)}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 200));
   // The point 300,200 lies inside this rectangle, so the menu cannot stay there. TPM_VERTICAL
   // gives priority to moving it up or down, and it ends at the lower edge, 260.
   TPMPARAMS params{sizeof(TPMPARAMS), RECT{250, 150, 350, 260}};
-  owner_.Script({grab(&excluded)});
-  TrackPopupMenuEx(menu_, TPM_VERTICAL, 300, 200, owner_.hwnd, &params);
+  EXPECT_TRUE(RunScript({grab(&excluded)},
+                        [&] { return TrackPopupMenuEx(menu_, TPM_VERTICAL, 300, 200, owner_.hwnd, &params); }));
   const int w = normal.right - normal.left, h = normal.bottom - normal.top;
   EXPECT_EQ(normal.left, 300);
   EXPECT_EQ(normal.top, 200);
@@ -334,14 +384,16 @@
     const std::string name = std::string("menus/popup-") + (look == gk::gdi::Look::kFlat ? "flat" : "classic") + ".png";
     // The first Down selects 41 and the second 42, so the picture has a highlighted item as well
     // as plain ones.
-    owner_.Script({[](HWND) { MenuOwner::Key(VK_DOWN); }, [](HWND) { MenuOwner::Key(VK_DOWN); },
-                   [&](HWND w) {
-                     // EXPECT lets the step go on after a mismatch, so Esc is still sent and the
-                     // loop ends.
-                     EXPECT_TRUE(gk::test::MatchesGolden(gk::user::GetWindowSurface(w), name));
-                     MenuOwner::Key(VK_ESCAPE);
-                   }});
-    TrackPopupMenu(m, 0, 150, 150, 0, owner_.hwnd, nullptr);
+    SCOPED_TRACE(name);
+    const BOOL tracked = RunScript(
+        {Press(VK_DOWN), Press(VK_DOWN),
+         [&](HWND w) {
+           // EXPECT lets the step go on after a mismatch, so Esc is still sent and the loop ends.
+           EXPECT_TRUE(gk::test::MatchesGolden(gk::user::GetWindowSurface(w), name));
+           MenuOwner::Key(VK_ESCAPE);
+         }},
+        [&] { return TrackPopupMenu(m, 0, 150, 150, 0, owner_.hwnd, nullptr); });
+    EXPECT_TRUE(tracked);
   }
   // The submenu goes with it. The look is left as the loop set it, since TearDown restores the one
   // from the settings.
